The test of a failed final save covers only a failing write on a full disk. A save can also fail after its data has been written, when the file is synced, closed or renamed into place. In those cases too, the recording must exit with a failure, name the cause, leave the old file alone and keep the run. Please cover them, and check that the injected fault really happened.

The present test puts "old run" into run.vlx, sets a fault with TWriteFault{0, ENOSPC, false, szOut}, and records one second over that file. The initializer gives no Step, so Step keeps its default in CheckedFile.h, TWriteStep::wsWrite. The only failure exercised is therefore a refused write at byte 0. The writer's header also lists sync, close and rename as steps that can fail, and it promises that any failure in Commit throws and leaves the target as it was. This test does not check what a recording makes of that promise for those three steps. They matter because they come last: the data has been handed over by then, and a tool that took the save as done would lose the run.

The checks after the recording are the same whichever step fails: exit code, cause in the error text, old bytes intact, and a whole run in the other file. I therefore turn the existing body into a function that takes the step, the errno and the expected text, instead of copying it into a second test. The existing test keeps its name and calls the function with wsWrite, ENOSPC and "No space left on device", so it loses no check. A second test goes through the other three steps. I give each of them a different errno, so that a message carrying the wrong cause cannot pass by accident.

I leave out wsFolderSync. It comes after the rename, when the new file is probably already in place, so expecting "old run" there would be wrong. The fault stays limited to szOut, because the copy saved beside it goes through the same kind of writer and has to succeed.

The function also reads WriteFaultsStruck() and expects it to be above zero. Without that check, a fault that never took effect would show up only as puzzling failures of the other checks: the exit code, the cause, the old bytes and the number of files. The header defines the count for the fault set last, so I read it before SetWriteFault(std::nullopt) in case clearing the fault resets it. The fault is still cleared before any expectation runs, so a failing check cannot leave it active for later tests.

For the rename case the function sets TWriteFault{0, EACCES, false, szOut, TWriteStep::wsRename}. The run must then report "Permission denied", run.vlx must still hold "old run", and the other file must have N equal to 105 and a size of 28 + 16 * 105 = 1708 bytes. If the tool ignored a failed rename and returned success, the present test would still pass, because it only makes a write fail; the new case would fail on the exit code. The write case gives the same expectations as today plus the strike count. Each call creates its own TScratchDir, so no case sees another's files, and SCOPED_TRACE with the expected cause tells which case failed.

@@ -68,18 +68,22 @@
   EXPECT_EQ(Names(dir.Root()), (std::vector<std::string>{"folder.vlx", "locked", "pipe.vlx"}));
 }
 
-TEST(VlxToolRecordFaults, FailedFinalSaveKeepsTheOldFileAndSavesTheRunBesideIt) {
+// Records 1 s over an existing file while the given step of its replacement fails with nErrno:
+// the old file must stay, the run be saved beside it, and the error give szCause.
+static void ExpectRunSavedBeside(TWriteStep Step, int nErrno, const std::string& szCause) {
   TScratchDir dir;
   const std::string szOut = dir.Path("run.vlx");
   WriteBytes(szOut, "old run");
-  // The disk fills while the run records: only the output's own writes fail.
-  SetWriteFault(TWriteFault{0, ENOSPC, false, szOut});
+  // Only the output's own step fails; the file saved beside it is written normally.
+  SetWriteFault(TWriteFault{0, nErrno, false, szOut, Step});
   const TToolRun run = RunInProcess({"record", "--time", "1", "-o", szOut});
+  const int nStruck = WriteFaultsStruck();
   // The fault is cleared before the checks, so later tests write normally even if an expectation
   // here fails.
   SetWriteFault(std::nullopt);
+  EXPECT_GT(nStruck, 0) << "the fault was never met";
   EXPECT_EQ(run.nExitCode, VLXTOOL_FAILED);
-  EXPECT_NE(run.szErr.find("No space left on device"), std::string::npos) << run.szErr;
+  EXPECT_NE(run.szErr.find(szCause), std::string::npos) << run.szErr;
   // The failed save leaves the existing file's bytes as they were.
   EXPECT_EQ(FileBytes(szOut), "old run");
   const std::vector<std::string> names = Names(dir.Root());
@@ -94,6 +98,30 @@
   // A 1 s run: 104 samples plus the trailing point, 28 + 16 * 105 = 1708 bytes.
   EXPECT_EQ(ReadHeader(bytes).N, 105); // 104 samples and the trailing point
   EXPECT_EQ(bytes.size(), 28u + 16u * 105u);
+}
+
+TEST(VlxToolRecordFaults, FailedFinalSaveKeepsTheOldFileAndSavesTheRunBesideIt) {
+  // The disk fills while the run records.
+  ExpectRunSavedBeside(TWriteStep::wsWrite, ENOSPC, "No space left on device");
+}
+
+TEST(VlxToolRecordFaults, FailedSyncCloseOrRenameOfTheFinalSaveKeepsBothRunsToo) {
+  // The data has been written, and the save fails all the same. Each step has a cause of its own,
+  // so that the message is known to come from that step.
+  struct TCase {
+    TWriteStep Step;
+    int nErrno;
+    std::string szWhy;
+  };
+  const std::vector<TCase> cases = {
+      {TWriteStep::wsSync, EIO, "Input/output error"},
+      {TWriteStep::wsClose, EDQUOT, "Disk quota exceeded"},
+      {TWriteStep::wsRename, EACCES, "Permission denied"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.szWhy);
+    ExpectRunSavedBeside(c.Step, c.nErrno, c.szWhy);
+  }
 }
 
 TEST(VlxToolRecordFaults, SignalsEndTheRunAndSaveIt) {
